In the pack review, an optional file's checkbox can disagree with the selection. If installing becomes locked just after a click, the click is refused but the box keeps its new tick. Boxes of optional files should always show what is really selected, so users can trust them.

toggle_optional_file arrives queued from the table, so the box already shows its new tick when the function runs. If install_locked() has become true in the meantime, the function returns at once: optional_selection keeps its old content and no render follows. A render would not help either, because the loop over the rows only sets item flags. Nothing in that loop compares the tick with optional_selection, so the box and the selection can stay apart.

Two things have to change. The render loop has to set each optional row's check state from optional_selection, using the path stored under Qt::UserRole. A refused toggle also has to end in page_.render(), since I cannot rely on the lock having caused a render of its own. Rebuilding all rows after a refusal would also correct the box, but it would replace every item to fix one tick, and this loop exists to avoid rebuilding. Restoring only the clicked item inside toggle_optional_file would leave render unable to correct any other mismatch.

Suppose optional_selection is empty, the user ticks mods/a.jar, and the lock closes before the queued call runs. At present the box stays checked while the selection is empty; with the change the box goes back to unchecked and is disabled. Now suppose toggle_optional_file("mods/b.jar", true) is called directly without a lock. At present the path enters the selection but the loop leaves the box unchecked; with the change it becomes checked.

Setting a check state raises itemChanged just as setting flags does, so it has to happen under the existing QSignalBlocker, or each render could queue another toggle. Required and override rows are still skipped by the Qt::UserRole + 1 test, and a missing pack still returns early. A test should pin down both examples, and also that a refused toggle leaves optional_selection unchanged.

@@ -187,11 +187,14 @@
 void PackReview::toggle_optional_file(const std::string& path, bool include) {
   // The call arrives queued from the table, so the pack may have gone or the lock may have closed
   // since the click.
-  if (!state().review || page_.install_locked()) return;
-  if (include)
-    state().optional_selection.insert(path);
-  else
-    state().optional_selection.erase(path);
+  if (!state().review) return;
+  // Under the lock the selection stays as it is, and the render puts the clicked box back to it.
+  if (!page_.install_locked()) {
+    if (include)
+      state().optional_selection.insert(path);
+    else
+      state().optional_selection.erase(path);
+  }
   page_.render();
 }
 
@@ -350,9 +353,9 @@
       optional == 0 ? QString("Files")
                     : qs(fmt::format("Files \u00b7 {}/{} optional selected", chosen, optional)));
   files_total_->setText(qs(fmt::format("{} files \u00b7 {}", included, format_byte_size(bytes))));
-  // Checkboxes follow the lock without rebuilding the rows.
+  // Checkboxes follow the selection and the lock without rebuilding the rows.
   const QSignalBlocker quiet(files_);
-  // Setting flags also raises itemChanged, which would queue a toggle and so another render
+  // Setting a tick or flags raises itemChanged, which would queue a toggle and so another render
   // without end; the blocker above stops that. It silences the table widget but not its model, so
   // the view still repaints.
   for (int row = 0; row < files_->rowCount(); ++row) {
@@ -360,6 +363,9 @@
     // The flag stored by rebuild_files marks the optional rows; the others keep the fixed flags
     // they were given there.
     if (!item || !item->data(Qt::UserRole + 1).toBool()) continue;
+    // The box may show a click that was refused, so its tick is taken from the selection.
+    const std::string path = to_std(item->data(Qt::UserRole).toString());
+    item->setCheckState(state().optional_selection.contains(path) ? Qt::Checked : Qt::Unchecked);
     // Without the enabled flag the box keeps its tick but is greyed and ignores clicks.
     Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
     if (!locked) flags |= Qt::ItemIsEnabled;
